Many common Windows failures reach callers only as EIO, so a user is told about an input/output error when the cause is something they could fix. Please give these a closer errno value: a network share that does not exist or cannot be reached, a refused network access or logon, a file or resource that is busy, mapped or awaiting deletion, an exceeded disk quota, too many open files, a file that is too large, and an empty drive or disconnected device. Failed transfers should still come back as EIO, and the codes already recognised should keep their values.

ErrnoFromWin32 is a switch over Windows error codes in which each group of case labels returns one errno value. The comment above it states the rule that any code not listed becomes EIO. That default is reasonable for a code nobody can interpret, but several ordinary file and device failures currently fall into it. The input file code passes the result for GetLastError() straight to std::strerror, so a missing label there turns a fixable cause into a report of an input/output error.

The gap shows when I compare codes that describe almost the same situation. ERROR_BAD_NETPATH, for a server that cannot be found, gives ENOENT, but ERROR_BAD_NET_NAME, for a share that does not exist on a server that was found, gives EIO. ERROR_SHARING_VIOLATION gives EACCES, but ERROR_USER_MAPPED_FILE, which also means that a file is in use, gives EIO. In the same way ERROR_DISK_FULL gives ENOSPC, while ERROR_DISK_QUOTA_EXCEEDED does not, although in both cases the write fails because no more space is available to the user.

I therefore extend the existing groups where the meaning already fits. ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH join ENOENT. EACCES gains ERROR_NETWORK_ACCESS_DENIED and the logon failures that Windows can return when a share is opened, along with ERROR_BUSY, ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE. I considered EBUSY for those last three, but the function already treats a file held by someone else as EACCES. A second value for the same situation would force callers to test for both.

Three meanings have no group yet. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE and ERROR_FILE_TOO_LARGE becomes EFBIG, both of which are direct counterparts. A drive that is not ready, a drive without a medium, and a device that is disconnected, removed or no longer available become ENODEV. ENOENT would be misleading for these, because it suggests a mistyped path when the user actually has to insert or reconnect something.

Two inputs show the difference. ERROR_BAD_NET_NAME is 67: today it matches no label and returns EIO, and with its new label it returns ENOENT, just as ERROR_BAD_NETPATH does. ERROR_NOT_READY is 21: it also returns EIO today, and it will return ENODEV. By contrast, ERROR_CRC, which is 23, reaches the default before and after the change, and EIO is the correct answer for it because the data really could not be read.

I could instead hand the code to std::system_category() and take its default error condition, which would avoid maintaining labels by hand. However, that mapping belongs to the standard library, so it could differ between toolchains and might change the values that the present groups return. Explicit labels keep the choice in this switch and leave the existing cases as they are. I also avoid guessing at ERROR_NETNAME_DELETED: it means that a connection was lost during use, so it stays with the failed transfers. The comment should say this, so that nobody later mistakes these omissions for oversights.

The signature does not change, so callers compile as before, but they can now receive EMFILE, EFBIG and ENODEV, and they can receive ENOENT, EACCES and ENOSPC for more codes. The atomic file code stores the result in errno, and whether anything downstream branches on particular values still has to be checked. A branch that handles EACCES by trying again would probably benefit, since a pending deletion or a mapped file is often temporary. The refused logons are different, because repeating the attempt does not help them, so any such retry has to be bounded.

A test should pin at least one newly recognised code for each errno value involved, and ideally all of them, since the function takes a plain number and needs no real drive or share. It should also check that ERROR_CRC and ERROR_NETNAME_DELETED still give EIO, along with a number that Windows does not define. Pairs such as ERROR_BAD_NETPATH with ERROR_BAD_NET_NAME are worth asserting together, because their agreement is the point of the change. The compiler covers one further risk by itself: if two labels had the same value, the switch would not compile.

@@ -30,25 +30,40 @@
   return out;
 }
 
-// Codes are grouped by meaning, and any code not listed becomes EIO.
+// Codes are grouped by meaning, and any code not listed becomes EIO. Failed transfers such as
+// ERROR_CRC, ERROR_READ_FAULT and ERROR_NETNAME_DELETED are left out on purpose: EIO is the right
+// value for them.
 int ErrnoFromWin32(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
+    // In use in some other way than by an open handle that denies sharing.
+    case ERROR_BUSY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    // A network share can refuse the access itself or the logon that comes before it.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_WRITE_PROTECT:
       return EROFS;
@@ -65,6 +80,18 @@
       return EINVAL;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    // The path may well be right, but the drive is empty or the device behind it is gone. ENOENT
+    // would send the user looking for a typing mistake.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
     default:
       return EIO;
   }
